When jvm.dll is there but a library it imports is not found by the service's loader, the start failure report only calls that library missing. Often a copy lies on the machine, in the current folder or on the PATH the program was started with, and an administrator who sees it there cannot reconcile that with the report. The report should name the folder that holds such a copy and say where a service's libraries are looked for. If the copy is built for another machine, it should say so instead of suggesting its use. The present lines of the report should stay as they are.

The report of a failed load walks the import table of jvm.dll with ForEachPeImport and hands every name to NoteIfMissing. That visitor asks LoaderFindsLibrary, which gives a plain yes or no. A no is stored as a name and counted, and everything the report says later comes from those names alone. So the report can call a library missing and name its package, but it cannot say anything about a copy that exists in a place the service does not search.

The gap matters because "missing" is read literally. Someone tries the program in a console, sees helper.dll in a folder on their own PATH, and concludes that the report is wrong. The useful fact is that the library exists but lies where a service does not look, and the present text withholds it.

PeImage.h already makes this distinction. FindImportedLibrary answers with ImportFoundByService, ImportOnlyInCurrentFolder, ImportOnlyOnCallersPath or ImportNotFound, and for the two middle answers it hands back the folder as a heap block that the caller frees. LoaderFindsLibrary is documented as the question of whether the service's loader finds the library. Treating every answer but ImportFoundByService as missing should therefore keep the same set of libraries in the report.

I could run a SearchPathA of my own over the missing names, but that would repeat a search that PeImage.h already owns, and the two could drift apart. It would also not tell the current folder from the PATH without further work. Asking FindImportedLibrary once per import gives the verdict and the place together.

Each missing library then needs more than a name, so I replace the array of names with an array of MissingLibrary records: the name, its package, the search answer, the folder and the machine. The limit of 32 named libraries and the name capacity of 256 bytes stay, and count still counts every missing library, named or not. The structure lives on the stack as before and grows only by a few small fields per record, because the folders themselves are on the heap.

Finding a copy is not enough to recommend it. A 32-bit copy of a library on the PATH is of no use to a 64-bit program, and advice to put it within the service's reach would send the administrator from one failure to the next. MachineInFolder therefore joins folder and name and asks PeImageMachine. It accepts a folder with or without a closing backslash, since the header does not say which form it gets. A result of 0, whether from an unreadable file or from a lack of memory, means that the machine is not known, and the report then claims no mismatch.

AppendBitnessMismatch already has the words for a library of another machine, including the type number for a machine without a name. I move that choice into AppendLibraryKind and let both places use it. The mismatch line for jvm.dll itself keeps its text: " is " followed by "a 32-bit (x86) library" gives the same characters as the present pieces, and so does the branch with the type number.

The package lines already group libraries, so that two from one package share a line. The places need the same grouping, by folder, kind of place and machine. Copying the nested loops a second time would be the quick way, but they are already hard to read with their namedBefore flag and inner scan. One AppendGroup that takes a comparison serves both. It returns 0 when an earlier library of the group has already told it, and otherwise the number of names it wrote, which the caller needs to choose between "lies" and "lie" or "comes" and "come".

The new lines go after the package lines. The sentence that names the missing libraries and the package lines keep their wording and their order, so whatever reads them today still finds them. I also keep the word missing for a library that lies elsewhere: from the service's point of view it is missing, and the line about the place explains why.

Take a 64-bit program whose jvm.dll imports helper.dll, with a 64-bit copy in C:\Tools and that folder only on the PATH of the console. Assuming that no known package brings helper.dll, the present report ends with "is there, but a library it needs is missing: helper.dll". The new one goes on with "helper.dll lies in C:\Tools, a folder on the PATH this program was started with." Then comes one sentence that names the program's folder, the system folders and the system's PATH as the places where a service finds libraries, and says what to do.

If the copy in C:\Tools is an x86 library instead, the present report does not change at all, because it never looks at the copy. The new line reads "helper.dll lies in C:\Tools, a folder on the PATH this program was started with, but it is a 32-bit (x86) library, which this program cannot load." The closing advice is left out when no copy in the report is usable. If one copy is usable and another is not, the advice comes once, after all the places.

The new line states a place and does not claim to have found the cause of the failure. In a console run this process's own loader probably searches that PATH too, so the load may have failed for a further reason. That uncertainty already exists today, when the same library is simply called missing, and the folder at least gives the reader something to check. Since Kernel.cpp passes GetLastError() straight into ReportLoadFailure, the additional file access during the report cannot disturb the error code it prints.

Ownership needs care. NoteIfMissing frees the folder of a library that is past the 32nd, and also on the path where the service finds the library, where the folder should be null and the free does nothing. AppendMissingLibraries frees the folders of all stored records before it returns true, and the early return with a count of 0 has none to free. A folder that is null for any reason simply gives no line, and SamePlace never matches on a null folder, so strcmp always gets two strings.

Tests should pin down a library that is nowhere, whose report stays as it is today, and a copy on the PATH only, which gives the folder and the advice. They should also cover a copy for another machine, which gives the mismatch without the advice, and two libraries in one folder, which share one line with "lie in". A case with libraries from one package should confirm that the regrouped package lines still read the same.

@@ -65,21 +65,28 @@
     free(text);
 }
 
+// "a 32-bit (x86) library", or the type's number for a machine that has no
+// name here.
+static void AppendLibraryKind(Detail* detail, WORD machine) {
+    const char* name = PeMachineName(machine);
+    if (name == nullptr) {
+        AppendText(detail, "a library for another machine (type ");
+        AppendNumber(detail, machine);
+        AppendText(detail, ")");
+    } else {
+        AppendText(detail, "a ");
+        AppendText(detail, name);
+        AppendText(detail, " library");
+    }
+}
+
 // Says so when the file is a library for another machine than this
 // program's: the commonest reason, which looks like a missing file otherwise.
 static void AppendBitnessMismatch(Detail* detail, const char* libraryPath, WORD machine) {
-    const char* library = PeMachineName(machine);
     AppendText(detail, "\n");
     AppendAnsi(detail, libraryPath);
-    if (library == nullptr) {
-        AppendText(detail, " is a library for another machine (type ");
-        AppendNumber(detail, machine);
-        AppendText(detail, ")");
-    } else {
-        AppendText(detail, " is a ");
-        AppendText(detail, library);
-        AppendText(detail, " library");
-    }
+    AppendText(detail, " is ");
+    AppendLibraryKind(detail, machine);
     bool ownIs64 = OwnPeMachine() == kMachineX64;
     AppendText(detail, " and this program is ");
     AppendText(detail, PeMachineName(OwnPeMachine()));
@@ -91,24 +98,137 @@
 // the detail names (names are at most 255 characters).
 enum { kMostMissingNamed = 32, kLibraryNameCapacity = 256 };
 
+struct MissingLibrary {
+    char name[kLibraryNameCapacity];
+    const char* package;  // that brings it, or null
+    ImportSearch found;   // where a copy lies that the service will not find
+    char* folder;         // that place, a heap block; null without a copy
+    WORD machine;         // the copy's; 0 when there is none or it is not known
+};
+
 struct MissingLibraries {
-    char names[kMostMissingNamed][kLibraryNameCapacity];
+    MissingLibrary named[kMostMissingNamed];
     int count;  // all of them, named or not
 };
 
+// The machine the library `name` in `folder` was built for; 0 when the file
+// does not tell, or without memory for its path.
+static WORD MachineInFolder(const char* folder, const char* name) {
+    size_t length = strlen(folder);
+    size_t nameLength = strlen(name);
+    char* path = static_cast<char*>(malloc(length + nameLength + 2));
+    if (path == nullptr) return 0;
+    memcpy(path, folder, length);
+    if (length > 0 && path[length - 1] != '\\') path[length++] = '\\';
+    memcpy(path + length, name, nameLength + 1);
+    WORD machine = PeImageMachine(path);
+    free(path);
+    return machine;
+}
+
 static bool NoteIfMissing(const char* name, void* context) {
     MissingLibraries& missing = *static_cast<MissingLibraries*>(context);
-    if (LoaderFindsLibrary(name)) return true;
+    char* folder = nullptr;
+    ImportSearch found = FindImportedLibrary(name, &folder);
+    if (found == ImportFoundByService) {
+        free(folder);
+        return true;
+    }
     if (missing.count < kMostMissingNamed) {
-        strncpy(missing.names[missing.count], name, kLibraryNameCapacity - 1);
-        missing.names[missing.count][kLibraryNameCapacity - 1] = '\0';
+        MissingLibrary& library = missing.named[missing.count];
+        strncpy(library.name, name, kLibraryNameCapacity - 1);
+        library.name[kLibraryNameCapacity - 1] = '\0';
+        library.package = RuntimePackageOf(library.name);
+        library.found = found;
+        library.folder = folder;
+        library.machine = folder != nullptr ? MachineInFolder(folder, library.name) : 0;
+    } else {
+        free(folder);
     }
     ++missing.count;
     return true;
 }
 
-// Names the missing libraries, then for each well-known runtime among them
-// the package that brings it. False when none is missing.
+static int NamedCount(const MissingLibraries& missing) {
+    return missing.count < kMostMissingNamed ? missing.count : kMostMissingNamed;
+}
+
+static void FreeFolders(MissingLibraries* missing) {
+    for (int i = 0; i < NamedCount(*missing); ++i) free(missing->named[i].folder);
+}
+
+// Whether two missing libraries are told on one line.
+typedef bool (*SameGroup)(const MissingLibrary& one, const MissingLibrary& other);
+
+static bool SamePackage(const MissingLibrary& one, const MissingLibrary& other) {
+    return one.package == other.package;
+}
+
+static bool SamePlace(const MissingLibrary& one, const MissingLibrary& other) {
+    if (one.folder == nullptr || other.folder == nullptr) return false;
+    return one.found == other.found && one.machine == other.machine && strcmp(one.folder, other.folder) == 0;
+}
+
+// Starts a line with the names of the group that the library at `first`
+// begins, and returns how many they are; 0, appending nothing, when an
+// earlier library began that group.
+static int AppendGroup(Detail* detail, const MissingLibraries& missing, int first, SameGroup same) {
+    const MissingLibrary* named = missing.named;
+    for (int i = 0; i < first; ++i)
+        if (same(named[i], named[first])) return 0;
+    int told = 0;
+    AppendText(detail, "\n");
+    for (int i = first; i < NamedCount(missing); ++i) {
+        if (!same(named[i], named[first])) continue;
+        if (told++ > 0) AppendText(detail, ", ");
+        AppendAnsi(detail, named[i].name);
+    }
+    return told;
+}
+
+// For each well-known runtime among the libraries, the package that brings it.
+static void AppendPackages(Detail* detail, const MissingLibraries& missing) {
+    for (int i = 0; i < NamedCount(missing); ++i) {
+        const char* package = missing.named[i].package;
+        int brought = package != nullptr ? AppendGroup(detail, missing, i, SamePackage) : 0;
+        if (brought == 0) continue;
+        AppendText(detail, brought == 1 ? " comes with " : " come with ");
+        AppendText(detail, package);
+        AppendText(detail, ".");
+    }
+}
+
+// For each library of which a copy lies where the service does not search,
+// that folder; then, if this program could use any of the copies, what to do.
+static void AppendPlaces(Detail* detail, const MissingLibraries& missing) {
+    bool anyUsable = false;
+    for (int i = 0; i < NamedCount(missing); ++i) {
+        const MissingLibrary& library = missing.named[i];
+        int lying = library.folder != nullptr ? AppendGroup(detail, missing, i, SamePlace) : 0;
+        if (lying == 0) continue;
+        AppendText(detail, lying == 1 ? " lies in " : " lie in ");
+        AppendAnsi(detail, library.folder);
+        AppendText(detail, library.found == ImportOnlyInCurrentFolder
+                               ? ", this program's current folder"
+                               : ", a folder on the PATH this program was started with");
+        if (library.machine != 0 && library.machine != OwnPeMachine()) {
+            AppendText(detail, lying == 1 ? ", but it is " : ", but each is ");
+            AppendLibraryKind(detail, library.machine);
+            AppendText(detail, ", which this program cannot load");
+        } else {
+            anyUsable = true;
+        }
+        AppendText(detail, ".");
+    }
+    if (anyUsable)
+        AppendText(detail,
+                   "\nA service finds libraries only in the program's folder, the system folders and the system's "
+                   "PATH: put them in one of these, or add their folder to the system's PATH.");
+}
+
+// Names the missing libraries, then the packages that bring them and the
+// folders where copies lie that the service does not find. False when none
+// is missing.
 // Only the start's own thread loads the library, and its stack is the
 // service's or the console's: the names fit there.
 static bool AppendMissingLibraries(Detail* detail, const char* libraryPath) {
@@ -116,36 +236,23 @@
     missing.count = 0;
     ForEachPeImport(libraryPath, NoteIfMissing, &missing);  // a table cut short still names what it held
     if (missing.count == 0) return false;
-    int named = missing.count < kMostMissingNamed ? missing.count : kMostMissingNamed;
+    int named = NamedCount(missing);
     AppendText(detail, "\n");
     AppendAnsi(detail, libraryPath);
     AppendText(detail, missing.count == 1 ? " is there, but a library it needs is missing: "
                                           : " is there, but libraries it needs are missing: ");
     for (int i = 0; i < named; ++i) {
         if (i > 0) AppendText(detail, ", ");
-        AppendAnsi(detail, missing.names[i]);
+        AppendAnsi(detail, missing.named[i].name);
     }
     if (missing.count > named) {
         AppendText(detail, " and ");
         AppendNumber(detail, missing.count - named);
         AppendText(detail, " more");
     }
-    for (int i = 0; i < named; ++i) {
-        const char* package = RuntimePackageOf(missing.names[i]);
-        bool namedBefore = false;
-        for (int j = 0; j < i && !namedBefore; ++j) namedBefore = RuntimePackageOf(missing.names[j]) == package;
-        if (package == nullptr || namedBefore) continue;
-        int brought = 0;
-        AppendText(detail, "\n");
-        for (int j = i; j < named; ++j) {
-            if (RuntimePackageOf(missing.names[j]) != package) continue;
-            if (brought++ > 0) AppendText(detail, ", ");
-            AppendAnsi(detail, missing.names[j]);
-        }
-        AppendText(detail, brought == 1 ? " comes with " : " come with ");
-        AppendText(detail, package);
-        AppendText(detail, ".");
-    }
+    AppendPackages(detail, missing);
+    AppendPlaces(detail, missing);
+    FreeFolders(&missing);
     return true;
 }
 
